Calling the image's SetFillAmount method by name with a whole number, such as 1 for a full bar, empties the fill instead. Whole numbers should set the fill just as the equivalent float does, so buttons and tween handlers can fill an image completely.

The registration of SetFillAmount goes through methodFn with MethodSignature::Float, and its lambda looks for one alternative of the MethodArg variant. If the argument holds a float, that value goes to setFillAmount; otherwise 0.0f does. MethodArg also has an int alternative, so a caller that passes the integer 1 lands in the fallback. The comment above the registration describes this, but for a number the result is plainly wrong: asking for a full image gives an empty one.

With the present lambda, 1.0f calls setFillAmount(1.0f), while the int 1 calls setFillAmount(0.0f). With the new conversion, both call setFillAmount(1.0f). The int 0 still gives 0.0f, as it does today by way of the fallback, and 0.25f still passes through untouched. Whether a 1 written in scene data reaches the method as an int depends on the code that builds the argument, which I would still check. The ordinary float binding in TypeBuilder already allows for an int, so one probably can arrive.

That binding, r.method with a float member function, converts an int in the same way and falls back to 0.0f too, so it is a real and shorter alternative. I prefer to keep methodFn and move the choice into a small function, fillArgument, because this file has its own stated rule for unsuitable arguments, and that rule then stays written next to the code that applies it. The method name and the Float signature also stay as they are.

Bool, string and missing arguments keep emptying the fill; reading true as full would be a new meaning that nothing here asks for. Direct C++ calls to setFillAmount do not pass through the lambda, so they are unaffected. A test should call the registered method with int 1 and expect a full image, then with 0.25f and with a string, to pin down that a float still passes through and that the fallback is still empty. The comment at the registration has to change as well, since it says that anything but a float empties the fill.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// The amount carried by a bound SetFillAmount call. A whole number arrives as an int and counts
+// like the equal float, so 1 means full. An argument of any other type gives 0.
+float fillArgument(const MethodArg& a) {
+    if (const float* amount = std::get_if<float>(&a)) return *amount;
+    if (const int* whole = std::get_if<int>(&a)) return static_cast<float>(*whole);
+    return 0.0f;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(Image) { Image::registerFields(r); }
 
@@ -30,9 +43,9 @@
     r.field("fillAmount", &Image::fillAmount_);
     r.field("fillClockwise", &Image::fillClockwise);
     r.field("preserveAspect", &Image::preserveAspect);
-    // An argument that is not a float empties the fill.
+    // An argument that is not a number empties the fill.
     r.methodFn("SetFillAmount", MethodSignature::Float,
-               [](Image& i, const MethodArg& a) { i.setFillAmount(std::holds_alternative<float>(a) ? std::get<float>(a) : 0.0f); });
+               [](Image& i, const MethodArg& a) { i.setFillAmount(fillArgument(a)); });
 }
 
 void Image::setFillAmount(float amount) {
